While the user types in the recipe list's search field, only the mouse on the two arrow buttons leads from one match to the next. Let the keyboard do this from the field: Return, Enter or Down should go to the next match below, and Shift+Return, Shift+Enter or Up to the next one above, exactly as the buttons do. Typing and other keys must behave as before.

The constructor gives `SearchEdt` a single connection: `textEdited` runs `SearchEdtChange`, so a search starts only when the text changes. Stepping to another match belongs to `QSDownBtn` and `QSUpBtn`, whose `clicked` signals run `QSDownBtnClick` and `QSUpBtnClick`. Nothing links a key in the field to those two handlers. A user who has just typed part of a title therefore has to take a hand off the keyboard to see the second match.

I want the keys to be a second way into the same two handlers, not a second search. Whatever the buttons do about wrapping, the field's colour, an empty field or unsaved changes in the editor then holds for the keys too, without being written again. The `returnPressed` signal would be the shortest route, but it carries no modifiers and says nothing about Up and Down. I would have to ask the application for the Shift state and still find another way for the arrows. A small event filter on the line edit sees the key and its modifiers together. It can live in this file's unnamed namespace, so the pane's class declaration stays as it is. I make the filter a child of the field, so Qt deletes the two together.

Suppose the list holds "Apfelkuchen" and "Apfelmus", and the user types "apfel", which selects "Apfelkuchen". Today Return changes no text, so `textEdited` is not emitted and the selection stays on "Apfelkuchen". With the filter, Return calls `QSDownBtnClick`, which should move on to "Apfelmus", and Shift+Return calls `QSUpBtnClick`, which should lead back. Down and Up give the same two calls. The letter "m" is none of these keys, so the filter passes it on and the field takes it as it does now.

Modifiers need some care. Shift turns the direction only for Return and Enter. Shift with an arrow is passed on, because some platforms use it to select text in a line edit. Any of these keys with Ctrl, Alt or Meta held is passed on as well, since such combinations may mean something elsewhere. The keypad modifier must not block anything, because the keypad's Enter carries it, so I test only for those three modifiers. A key the filter handles is consumed and does not travel on to the parent widgets. A held key repeats and steps through the matches one by one, which seems right for this kind of search.

A test should type a text that several titles contain, send Return to `SearchEdt` and check that the current row is the one a click on `QSDownBtn` gives from the same start. It should do the same for Shift+Return and Up against `QSUpBtn`, and for Down and the keypad's Enter against `QSDownBtn`. It should also check that Ctrl+Return and Shift+Down leave the current row alone, and that a letter typed after a step still starts a search with the longer text.

@@ -111,6 +111,36 @@
   return QIcon(pm);
 }
 
+// The keys of the quick search while its field has the keyboard: Return, Enter and Down step to the
+// next match below, Shift+Return, Shift+Enter and Up to the next one above. Every other key, and
+// these with Ctrl, Alt or Meta held, goes on to the field.
+class SearchFieldKeys : public QObject {
+ public:
+  // The field is the parent, so Qt deletes the filter with it.
+  SearchFieldKeys(QLineEdit* field, std::function<void(bool up)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    const int key = e->key();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift with an arrow selects text in a line edit on some platforms, so it is not taken.
+    const bool arrow = !shift && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!plain || (!enter && !arrow)) return QObject::eventFilter(watched, event);
+    step_(enter ? shift : key == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+};
+
 // --- what the pane asks of the standard view ---------------------------------------------------
 
 void ViewShowRecipe(int item, bool force) {
@@ -219,6 +249,13 @@
   // textEdited, unlike textChanged, is not emitted by setText, so only typing starts a quick
   // search.
   connect(SearchEdt, &QLineEdit::textEdited, this, [this] { SearchEdtChange(); });
+  // The keys that step through the matches do what the two arrow buttons do.
+  new SearchFieldKeys(SearchEdt, [this](bool up) {
+    if (up)
+      QSUpBtnClick();
+    else
+      QSDownBtnClick();
+  });
   connect(QSDownBtn, &QToolButton::clicked, this, [this] { QSDownBtnClick(); });
   connect(QSUpBtn, &QToolButton::clicked, this, [this] { QSUpBtnClick(); });
   // Both mode buttons toggle the same mode; only the visible one can be clicked.
